The request parser fuzz target says it compares each header the service reads, but three of them are never compared: Authorization, Accept-Encoding and If-None-Match. A parser that lost or mixed up one of these values would pass unnoticed. The parser's count of the empty lines to drop before a request line is not checked either.

Please have the target check Authorization by its first value, the two list headers by all their values in order, and the empty-line count both on the first delivery and on all the bytes. The input format and the existing checks should stay as they are.

The comment at the top promises that both parsers agree on "the first value of each header the service reads". The checks in the message loop do not keep that promise. They compare User-Agent, X-Request-Id, X-Forwarded-For and X-Real-Ip, and then go straight on to the declared length. `RequestHead` also hands out `authorization()`, `accept_encoding()` and `if_none_match()`, and none of these is compared with what Beast read.

The comment's wording is also too narrow for two of these. Authorization is a first-value header like its neighbours, but `RequestHead` documents Accept-Encoding and If-None-Match as every field's value joined by ", ". Comparing them with `first` would therefore be wrong: a request with two Accept-Encoding fields would fail the check although the parser did its job. These two need the complete set of values from the reference, in the order they came.

Beast's field container offers `equal_range`, which gives the fields of one name without a scan of the whole list. A small function, `all`, turns that range into a vector of views. The views point into the reference message, which outlives each check, so there is no need to copy the values.

Take a request with `Accept-Encoding: gzip` followed by `Accept-Encoding: br`. The documented result is "gzip, br". Suppose the parser kept only "gzip": under the present lines nothing looks at that string, and the run carries on. With the new check, `joins` builds "gzip, br" from the reference, compares it with "gzip", returns false, and `fuzz::Check` stops the run with the parser's value as the detail.

Empty values need care. The interface says the values are joined by ", ", but it does not say whether an empty first value leaves a separator behind. For an empty field followed by `br`, both "br" and ", br" are reasonable readings, and they mean the same list, because empty list elements carry no meaning. I do not want the target to fix one spelling that the interface leaves open, since that could report a failure where the service behaves correctly.

So `joins` has two levels of strictness. When no value is empty, the parser's text must equal the joined text byte for byte, separators included. When some value is empty, both sides are broken into elements at commas, blanks around each element are cut, empty elements are left out, and the two sequences must match. In the example above both "br" and ", br" give the single element "br", while a lost or reordered element still fails.

Using the element comparison everywhere would be simpler, but it would miss a wrong separator such as "gzip,br" in the ordinary case, where the documentation is exact. Splitting at commas also cuts an entity tag that has a comma inside its quotes. That does no harm here, because the cut falls in the same place on both sides and the pieces are compared in order. The splitting itself can use `fuzz::Split`, with `std::string_view::npos` as a limit that no input reaches.

Authorization gets the same form of check as the X- headers beside it, with `first` on the Beast side. I leave out the detail argument. The parser's interface says this value is never written anywhere, and although fuzz input holds no real credentials, the target can follow the same rule at no cost, because libFuzzer saves the failing input anyway.

The other unchecked result is `LeadingEmptyLines`, which says how many leading bytes to drop before parsing. It covers whole CRLF pairs and leaves a lone trailing CR alone, since the LF may still be on its way. Beast has nothing to compare it with, so the reference has to be a model. `emptyLines` is a loop that counts two bytes for as long as the next two are CRLF, which is short enough to be judged correct by reading it.

The lone CR matters when a delivery ends in the middle of a pair, and the target already has a cut position for that. I check the count on `bytes.substr(0, cut)` and on all of `bytes`. For input that starts with two empty lines and then a request line, a cut of 3 makes the first piece CR, LF, CR. The model gives 2 for that piece and 4 for the whole. A parser that dropped the lone CR would return 3 for the piece, and today nothing would notice.

This check belongs at the top of the message loop, before either parser is fed. There it runs at the start of every message that the loop reaches, including a pipelined one, and it does not depend on whether the parse that follows succeeds. I do not remove the empty lines from what the parsers get. Both should keep seeing the same raw bytes as now, so existing inputs keep their meaning and the comparison of how both handle a leading CRLF stays in place.

The comment at the top has to change with this, to separate single-valued headers from list headers and to mention the empty lines. The inputs worth keeping as seeds are a repeated Accept-Encoding, a repeated If-None-Match with an empty field among the values, a repeated Authorization, and a leading CRLF pair with the cut between its two bytes. Trailer fields land in the same Beast field list, and the first-value checks already depend on both parsers treating them alike. The parser probably joins a trailer's list values the same way, and a chunked seed with an Accept-Encoding trailer is a good way to confirm that.

@@ -1,8 +1,12 @@
 // The service's request parser against Beast's own request parser on the same bytes. Input: two
 // bytes giving where the bytes are cut into two deliveries, then the bytes. Both must agree on
 // success or failure, consumed bytes, and, for every message, the method and target byte for
-// byte, the version, the first value of each header the service reads, the declared length and
-// the body size; a message after the first starts where the previous one ended.
+// byte, the version, the first value of each single-valued header the service reads, all values
+// of each list header it reads, the declared length and the body size; a message after the first
+// starts where the previous one ended.
+//
+// Where a message starts, the service's count of empty lines to drop before the request line is
+// checked against a model, on the first delivery and on all the bytes.
 //
 // Where Beast's own framing is unsound (a Transfer-Encoding it does not frame as chunked, one
 // beside Content-Length or in HTTP/1.0, a missing or repeated Host), the service's parser must
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffer_traits.hpp>
@@ -26,6 +31,14 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How many leading bytes of `bytes` are whole CRLF pairs: the empty lines that may come before a
+// request line. A lone CR at the end is not counted, as its LF may still arrive.
+std::size_t emptyLines(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.substr(n, 2) == "\r\n") n += 2;
+  return n;
+}
 
 // Feeds `bytes` to `p` the way a read loop does: whatever is buffered, again after more arrives.
 template <class Parser>
@@ -52,6 +65,47 @@
 std::string first(const http::fields& f, std::string_view name) {
   const auto it = f.find(beast::string_view(name.data(), name.size()));
   return it == f.end() ? std::string() : std::string(it->value());
+}
+
+// The values of all fields named `name`, in the order they came; they point into `f`.
+std::vector<std::string_view> all(const http::fields& f, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto range = f.equal_range(beast::string_view(name.data(), name.size()));
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    values.emplace_back(value.data(), value.size());
+  }
+  return values;
+}
+
+// Appends the elements of a comma-separated list to `out`, without the blanks around them and
+// without empty ones (RFC 9110 5.6.1). A comma inside a quoted entity tag splits it as well,
+// which does no harm when both sides of a comparison are split alike.
+void appendElements(std::vector<std::string_view>& out, std::string_view list) {
+  for (const std::string_view element : fuzz::Split(list, ',', std::string_view::npos)) {
+    const std::size_t begin = element.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = element.find_last_not_of(" \t");
+    out.push_back(element.substr(begin, end - begin + 1));
+  }
+}
+
+// Whether `got` is the values of all fields named `name` joined by ", ". An empty value adds no
+// element to the list, so when there is one the elements are compared and not the separators.
+bool joins(std::string_view got, const http::fields& f, std::string_view name) {
+  std::string joined;
+  std::vector<std::string_view> want;
+  bool empty_value = false;
+  for (const std::string_view value : all(f, name)) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+    appendElements(want, value);
+    if (value.empty()) empty_value = true;
+  }
+  if (!empty_value) return got == joined;
+  std::vector<std::string_view> elements;
+  appendElements(elements, got);
+  return elements == want;
 }
 
 // The error the service's parser must give for a head Beast reads but frames unsoundly, judged on
@@ -82,6 +136,14 @@
   std::string_view bytes = fuzz::AsView(data + 2, size - 2);
 
   for (int message = 0; message < 8 && !bytes.empty(); ++message) {
+    // The cut may fall inside a CRLF pair, so the first delivery is counted on its own too.
+    for (const std::string_view start : {bytes.substr(0, cut), bytes}) {
+      const std::size_t dropped = app::http::RequestHead::LeadingEmptyLines(start);
+      const std::size_t expected = emptyLines(start);
+      fuzz::Check(dropped == expected, "leading empty lines",
+                  std::to_string(dropped) + " vs " + std::to_string(expected));
+    }
+
     app::http::RequestHead head;
     http::request_parser<fuzz::DroppedBody> ref;
     ref.get().body() = 0;  // the message leaves a scalar body uninitialised
@@ -113,6 +175,12 @@
     fuzz::Check(head.request_id() == first(req, "X-Request-Id"), "X-Request-Id");
     fuzz::Check(head.x_forwarded_for() == first(req, "X-Forwarded-For"), "X-Forwarded-For");
     fuzz::Check(head.x_real_ip() == first(req, "X-Real-Ip"), "X-Real-Ip");
+    // No detail: the service never writes this value anywhere.
+    fuzz::Check(head.authorization() == first(req, "Authorization"), "Authorization");
+    fuzz::Check(joins(head.accept_encoding(), req, "Accept-Encoding"), "Accept-Encoding",
+                head.accept_encoding());
+    fuzz::Check(joins(head.if_none_match(), req, "If-None-Match"), "If-None-Match",
+                head.if_none_match());
     const auto declared = ref.content_length();
     fuzz::Check(head.declared_length() ==
                     (declared ? std::optional<std::uint64_t>(*declared) : std::nullopt),
